The test server misreads a Connection header that lists several options. "TE, close" from an HTTP/1.1 client, or "close, TE" in a scripted response, leaves the connection open. A listed "close" should end it, and a listed "keep-alive" should count for older clients, so tests see real server behaviour.

The decision to keep a connection compares the whole Connection value with a single word. For a request, `client_keeps` uses `EqualsNoCase` against "close" when the version is HTTP/1.1 and against "keep-alive" otherwise. For a response, `keep` compares `own_connection` with "close" in the same way. The header is a comma-separated list, though, so any value with a second option in it matches neither word.

An HTTP/1.1 request with "Connection: TE, close" shows the effect. Today "TE, close" is not equal to "close", so `client_keeps` is true and the server probably goes on waiting for another request from a client that asked it to hang up. With the list read element by element, "TE" does not match, " close" matches once its blank is trimmed, and `client_keeps` is false. In the other direction, an HTTP/1.0 request with "Keep-Alive, TE" is refused reuse today and is granted it afterwards, provided the response allows it too.

I put the list reading in one small helper beside `TrimBlanks` and use it for both headers. A plain substring search would be shorter, but it would also find "close" inside an unrelated option such as "x-close". Simply swapping the comparison inside the present conditional is not enough either: an HTTP/1.0 request with "keep-alive, close" is closed today, and it would then be kept because only "keep-alive" is looked for. I therefore test for "close" first, whatever the version, and only then let HTTP/1.1 or a listed "keep-alive" keep the connection.

Single-word values give the same answer as before, and so does an absent header. An empty value or a stray comma yields an empty element that matches nothing. Only the first Connection header is consulted, as `Header` already returns just that one, and I leave that alone. A test should send "TE, close" over HTTP/1.1 and expect the end of the stream after the response, do the same for a scripted response with "close, TE", and check that HTTP/1.0 with "keep-alive, close" still closes.

@@ -83,6 +83,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when the comma-separated `list` holds `token`, ignoring ASCII case and blanks around it.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Splits the request head (request line and header lines, without the blank
@@ -616,13 +626,13 @@
   // The connection stays open for the next request only when both sides
   // want that and the response's end is known from its framing.
   const std::optional<std::string> client_connection = request.Header("Connection");
-  // HTTP/1.1 keeps the connection unless the client sent "Connection: close"; other versions keep
-  // it only with "keep-alive".
+  // A "close" among the client's Connection options always ends the connection; without it,
+  // HTTP/1.1 keeps the connection and other versions keep it only with "keep-alive".
   const bool client_keeps =
       well_formed && framed &&
-      (request.version == "HTTP/1.1"
-           ? !(client_connection && EqualsNoCase(*client_connection, "close"))
-           : client_connection && EqualsNoCase(*client_connection, "keep-alive"));
+      !(client_connection && ListHasToken(*client_connection, "close")) &&
+      (request.version == "HTTP/1.1" ||
+       (client_connection && ListHasToken(*client_connection, "keep-alive")));
   const std::optional<std::string> own_connection = FindHeader(response.headers, "Connection");
   // The connection is kept only when the response's end is certain: the server writes a
   // Content-Length matching the body, no byte budget applies, and the response does not ask to
@@ -631,7 +641,7 @@
                     !response.close_after_bytes &&
                     (!response.content_length || *response.content_length == response.body.size()) &&
                     !FindHeader(response.headers, "Content-Length") &&
-                    !(own_connection && EqualsNoCase(*own_connection, "close"));
+                    !(own_connection && ListHasToken(*own_connection, "close"));
 
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                      (response.reason.empty() ? std::string(ReasonPhrase(response.status))
